RefuseBadUsage skips itself when the private network cannot be set up, and a skipped test does not fail the run. On a build machine that is meant to have that network, the refusal checks can therefore stop running while the result stays green.

Let whoever runs the tests set PIPIRUN_REQUIRE_PRIVATE_NETWORK in the environment, so that a missing private network fails RefuseBadUsage and the failure gives the reason. If the variable is unset, empty or "0", the test should skip as it does today. In neither case may it start a tool without the network.

Today main() stores the result of enterPrivateNetwork() in gSkipReason, and RefuseBadUsage reads that string first. An empty string means that the process is in its own namespace, and the test goes on. Any other text goes to GTEST_SKIP() and the test ends. That default is reasonable for a developer's machine, because creating a network namespace is something that many systems and containers refuse to an ordinary user.

The trouble is that the same outcome applies where the network is supposed to exist. GoogleTest does not count a skip as a failure, so RUN_ALL_TESTS() still returns 0 if nothing else fails. A build machine whose container settings change would lose these checks, and the only trace would be a skip line in a log. The test program cannot tell the two situations apart by itself, because enterPrivateNetwork() reports only that it failed and why. The person who runs the tests has to say which situation applies.

I want that statement to come from an environment variable rather than a command-line flag. The program hands its arguments to InitGoogleTest, so a flag of its own would need a second round of parsing over what is left in argv. A flag would also have to be passed through whatever starts the test program, while a variable is simply inherited. The name PIPIRUN_REQUIRE_PRIVATE_NETWORK says what is being demanded, and I keep it in one constant because both main() and the failure message use it.

The failure belongs inside RefuseBadUsage and not in main(). Leaving main() early with an error would also stop HelpNamesEveryOption, whose comment says that it runs where no private network can be made. So main() only records the demand in a bool beside gSkipReason, and the test chooses between FAIL() and GTEST_SKIP(). Both macros return from the test body, which matters here: without the namespace no tool may be started, since a call that slipped through could leave the machine. A non-fatal ADD_FAILURE() would need its own return to give that guarantee.

The variable's text needs a clear rule. Unset, empty and "0" do not ask for the network, and any other text does. I prefer this to accepting only "1", because someone who writes "yes" or "true" clearly wants the strict behaviour, and ignoring that value would bring back the quiet skip that the variable is there to prevent. The cost is that "no" or "false" also counts as a demand. That mistake shows itself as a failure that names the variable, and only where the network is missing.

Take a machine where enterPrivateNetwork() returns a non-empty reason. Under the present lines RefuseBadUsage is skipped with that reason, whatever the environment holds. Under the new lines it is still skipped when the variable is unset or "0". With the variable set to "1", the test fails, and its message gives the variable's name followed by the same reason. Where enterPrivateNetwork() returns an empty string, gSkipReason.empty() is true, so neither branch is reached and the variable makes no difference.

Listing needs no special handling. The variable is read inside the block that list_tests already guards, so a listing run neither enters a namespace nor looks at the environment. The comment on gSkipReason says that RefuseBadUsage skips itself, which would be only half true afterwards, so it has to mention the failing case as well. std::getenv also needs the cstdlib header.

A small test should pin down the rule for the text, since that is the part somebody could later alter by accident. It passes a null pointer, an empty string and "0", which must not ask for the network, and then "1" and "yes", which must. It works on the helper's argument and leaves the real environment alone, so it gives the same answer on every machine. The failing branch itself I would check by hand, by running the program with the variable set where no namespace can be made, because a test that is meant to fail cannot sit in the normal run.

@@ -1,5 +1,8 @@
 // pipirun-call and pipirun-decode --sip-listen refusing what they cannot do, before any call.
+// With PIPIRUN_REQUIRE_PRIVATE_NETWORK=1 in the environment, a private network that cannot be
+// made is a failure instead of a skip.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +17,26 @@
 namespace {
 
 // Set by main() before the tests run. It stays empty when the private network is ready; otherwise
-// it says why not, and RefuseBadUsage skips itself.
+// it says why not, and RefuseBadUsage skips itself, or fails if gNetworkRequired is set.
 std::string gSkipReason;
+
+// The environment variable that turns the skip into a failure, for machines that are meant to
+// have the private network.
+constexpr const char *requireNetworkVariable = "PIPIRUN_REQUIRE_PRIVATE_NETWORK";
+
+// Set by main() from requireNetworkVariable before the tests run.
+bool gNetworkRequired = false;
+
+// Whether `value`, the variable's text or null when it is unset, asks for the network. Any text
+// but an empty one and "0" does, so that an unexpected spelling fails loudly and does not skip.
+bool asksForNetwork(const char *value)
+{
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 using testsupport::ProcessResult;
 using testsupport::runProcess;
@@ -33,6 +54,11 @@
 TEST(SipToolsTest, RefuseBadUsage)
 {
     if (!gSkipReason.empty()) {
+        // Both branches end the test here, as no tool may run outside the private network.
+        if (gNetworkRequired) {
+            FAIL() << requireNetworkVariable << " is set, but there is no private network: "
+                   << gSkipReason;
+        }
         GTEST_SKIP() << gSkipReason;
     }
     TemporaryFolder folder;
@@ -92,6 +118,16 @@
     }
 }
 
+// The texts are passed in directly, so the environment of the run does not matter.
+TEST(SipToolsTest, RequireNetworkValues)
+{
+    EXPECT_FALSE(asksForNetwork(nullptr));
+    EXPECT_FALSE(asksForNetwork(""));
+    EXPECT_FALSE(asksForNetwork("0"));
+    EXPECT_TRUE(asksForNetwork("1"));
+    EXPECT_TRUE(asksForNetwork("yes"));
+}
+
 // This test does not look at gSkipReason, so it also runs where no private network can be made.
 TEST(SipToolsTest, HelpNamesEveryOption)
 {
@@ -112,6 +148,8 @@
     // so needs no namespace. Otherwise the move happens before RUN_ALL_TESTS, because child
     // processes inherit the network namespace their parent is in when they start.
     if (!testing::GTEST_FLAG(list_tests)) {
+        pipirun::gNetworkRequired =
+            pipirun::asksForNetwork(std::getenv(pipirun::requireNetworkVariable));
         pipirun::gSkipReason = pipirun::testsupport::enterPrivateNetwork();
     }
     return RUN_ALL_TESTS();
